The constituency reference tests barely check whether sentences parsed side by side influence each other. Word vectors are compared for one group in one order only, never for a sentence alone. The crafted batches compare just their last tree, and where sentences hit the transition limit, only the failure of the call is checked, not what became of the others. Please have word vectors, random-weight trees and crafted outcomes checked in given and reversed batch order, word vectors also for single sentences, and the crafted batches checked sentence by sentence, so that mixed-up or leaking results are caught.

The property I want these tests to pin down is that a sentence's result does not depend on the sentences it shares a batch with. The network runs each step for all sentences of a batch in one pass, so a wrong row index, a padding value that reaches a real position or a state that outlives its sentence would show up as one sentence influencing another. The present checks touch this property, but they leave several easy ways for such a fault to pass.

The clearest gap is in the crafted cases. The batch call there is `plan(c.bundle).parse_many(sentences, tags).back()`, so only the last tree is ever turned into text and compared. Suppose the right trees are A, B, C and D, and the batch returns B, A, C and D. The present line reads D, compares it with `c.trees.back()`, which is also D, and passes. With the new lines all four texts are compared with `c.trees`, so the swapped first pair fails.

The "loops" bundle has a second gap. Its batch is expected to throw, and the present check is satisfied as soon as the message equals `limit`. If a sentence in that batch finishes properly but then loses its tree, or is given a neighbour's error, the result of the call is exactly the same. The public call cannot show the difference, because it returns either a full list of trees or one exception.

The parser's `Impl` can show it. Its `parse` returns one `ConstituencyOutcome` per sentence, holding either a tree or an exception pointer, and its header promises that the errors of one sentence's transitions stay with that sentence. I therefore add a small `outcomes` helper that runs a batch through `Impl` and renders every entry through the existing `outcome` function. A failure then reads "error: " followed by its message, in the same form as a failing single parse, and the whole batch can be compared with `c.trees` as one vector of strings.

Reusing `outcome` also keeps the check strict. It catches only `ConstituencyModelError`, so a stored error of any other type escapes and fails the test. An entry with neither an error nor a tree fails as well, because `one.tree.value()` throws `std::bad_optional_access`. The limit error is probably stored in the outcome as the same exception that a single parse lets through, since the single parses in this test already go through `outcome` and yield the expected text.

I could have tested isolation through `parse_many` alone, by leaving out the failing sentences and parsing the rest. That would not exercise the interesting situation, in which a finished sentence sits in a batch whose other members keep running until they fail. Going through `Impl` is no new dependency either, because the word-vector test already builds one to reach the network.

The public call still needs its own check, because it is what callers use. I keep the comparison of the last outcome, with `limit` for "loops" and the last tree otherwise. Beside it I collect the text of every returned tree inside the lambda. When the call throws, nothing is collected, so "loops" expects an empty list, and the other bundles expect all of `c.trees`.

Order is the second axis. The random-weight test parses its sentences in the given order and one at a time, but never in another arrangement. A fault that depends on position, for example treating the first row of a batch specially, always hits the same sentence, and it goes unnoticed if that sentence happens to be insensitive to it. Reversing the batch moves every sentence to a new row, except a middle one when their number is odd, and it keeps the set of lengths the same. A reversed run is also deterministic and easy to map back, so I prefer it to a random shuffle, whose failures would be harder to reproduce.

To keep the indexing simple, a `reversed` helper is applied twice: once to the input and once to the result. After that `backwards[k]` belongs to `sentences[k]`, just as `together[k]` does, and the loop needs no index arithmetic. The new comparison comes after the margin test, so a choice with a margin below 1e-4 is skipped for the reversed batch too. That is necessary, because another arrangement may change the summation order, and a nearly tied choice may then legitimately go the other way.

The word vectors get the same treatment plus one more mode. Today the group of sentences 0, 1 and 5 is encoded once and compared with the reference rows. If the batch result is wrong, nothing shows whether the encoder itself is off or only the batching. Encoding each of the three alone separates the two: if "alone" passes and "side by side" fails, the fault lies in batching. The opposite outcome would mean that single sentences take a path the group does not cover.

With three comparisons per sentence, the nested loop over reference rows belongs in a function. `expect_word_vectors` takes the flat vector, the reference rows and a description that appears in each failure message. The tolerance does not change: a reference value of 0.5 allows a difference of 1e-5, because the factor never falls below 1.0, while a value of 40 allows 4e-4. I expect single-sentence encoding to stay inside that bound, since float rounding is around 1e-7 relative, but this is the assumption to look at first if an "alone" check ever fails.

One detail changes with the move. The `ASSERT_LT` that guards the index now leaves only the helper instead of the whole test body. The test still fails, and the remaining sentences are still compared, which is useful when only one of them is too short. The final `EXPECT_EQ` on the length keeps its role of catching surplus values.

Both the word-vector test and the crafted test now need an `Impl`, so I load it through a function that keeps one per bundle, in the way `plan` keeps its plans. It also sets the single intra-op thread, so the word-vector test no longer has to do that itself. Checksum verification stays off for these, as it is now for the `Impl` in the word-vector test. The cost is that a bundle may be in memory twice, once as a plan and once as an `Impl`. That seems acceptable for test fixtures, and it avoids opening the same bundle again for the reversed run.

For includes, `std::rethrow_exception` needs `<exception>`. The new helpers also use `std::max`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should mention both batch orders. No expected tree, reference value or threshold changes, and every present comparison is kept or replaced by one that covers more.

@@ -1,12 +1,17 @@
-// The constituency parser against its eager reference on random-weight bundles (word vectors, trees one at
-// a time and side by side), and crafted bundles whose scorer prefers a fixed order, with known trees.
+// The constituency parser against its eager reference on random-weight bundles (word vectors and trees, one
+// at a time and side by side in either order), and crafted bundles whose scorer prefers a fixed order, with
+// known trees and failures that must stay with their sentence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/structure/constituency_impl.hpp"
 #include "quorvel/models.hpp"
@@ -26,6 +31,15 @@
     sentence_test::use_one_thread();
     // Unlike the cache in the plan test, these plans are built with true as the second argument.
     if (!slot) slot = std::make_unique<ConstituencyPlan>(fixture_dir("constituency") / name, true);
+    return *slot;
+}
+
+// The inside of a plan, for what the public calls do not show: word vectors and one outcome per sentence.
+const ConstituencyPlan::Impl& impl_of(const std::string& name) {
+    static std::map<std::string, std::unique_ptr<ConstituencyPlan::Impl>> loaded;
+    auto& slot = loaded[name];
+    sentence_test::use_one_thread();
+    if (!slot) slot = std::make_unique<ConstituencyPlan::Impl>(fixture_dir("constituency") / name, false);
     return *slot;
 }
 
@@ -50,12 +64,50 @@
     return tree.is_null() ? "error: " + record.at("errors").as_array()[k].as_string() : tree.as_string();
 }
 
+template <class T>
+std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// What became of each sentence of one batch, in the form outcome() gives a single parse.
+std::vector<std::string> outcomes(const std::string& name, const std::vector<std::vector<std::string>>& sentences,
+                                  const std::vector<std::vector<std::string>>& tags) {
+    std::vector<const std::vector<std::string>*> word_lists;
+    std::vector<const std::vector<std::string>*> tag_lists;
+    for (const auto& list : sentences) word_lists.push_back(&list);
+    for (const auto& list : tags) tag_lists.push_back(&list);
+    std::vector<std::string> out;
+    for (const quorvel::detail::ConstituencyOutcome& one : impl_of(name).parse(word_lists, tag_lists)) {
+        out.push_back(outcome([&]() -> ConstituencyTree {
+            if (one.error) std::rethrow_exception(one.error);
+            return one.tree.value();
+        }));
+    }
+    return out;
+}
+
+// Compares one sentence's flat vector with its reference, which stores one row per position; the rows are
+// walked in order, with k running across them.
+void expect_word_vectors(const std::vector<float>& vector, const JsonValue& rows, const std::string& what) {
+    std::size_t k = 0;
+    for (const JsonValue& row : rows.as_array()) {
+        for (const JsonValue& value : row.as_array()) {
+            ASSERT_LT(k, vector.size()) << what;
+            // The tolerance is relative, 1e-5 times the reference value, but never below 1e-5 in
+            // absolute terms.
+            EXPECT_NEAR(vector[k], value.as_number(), 1e-5 * std::max(1.0, std::abs(value.as_number())))
+                << what << " value " << k;
+            ++k;
+        }
+    }
+    // The flat vector must not hold values beyond those in the reference rows.
+    EXPECT_EQ(k, vector.size()) << what;
+}
+
 class ConstituencyReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConstituencyReference, WordVectorsEqualTheReference) {
-    sentence_test::use_one_thread();
-    // Built as an Impl so that the network's word vectors can be reached directly.
-    const quorvel::ConstituencyPlan::Impl impl(fixture_dir("constituency") / GetParam(), false);
+    const ConstituencyPlan::Impl& impl = impl_of(GetParam());
     const JsonValue& record = expected(GetParam());
     const auto sentences = string_lists(record.at("sentences"));
     const auto tags = string_lists(record.at("tags"));
@@ -63,26 +115,19 @@
     // Sentences 0, 1 and 5 are grouped so the batch mixes sentences from different positions of
     // the reference.
     for (std::size_t k : {0, 1, 5}) group.push_back(impl.lookup(sentences[k], tags[k]));
-    // Side by side, as the parser encodes them.
-    const std::vector<std::vector<float>> vectors = impl.network.word_vectors(group);
+    // Side by side in both orders, as the parser encodes a batch, and each sentence alone.
+    const std::vector<std::vector<float>> together = impl.network.word_vectors(group);
+    const std::vector<std::vector<float>> backwards = reversed(impl.network.word_vectors(reversed(group)));
     const auto& rows = record.at("word_vectors").as_array();
-    ASSERT_EQ(vectors.size(), rows.size());
-    // The reference stores one row per position; the rows are walked in order against one flat
-    // vector per sentence, with k running across the rows.
+    ASSERT_EQ(together.size(), rows.size());
+    ASSERT_EQ(backwards.size(), rows.size());
     for (std::size_t s = 0; s < rows.size(); ++s) {
-        std::size_t k = 0;
-        for (const JsonValue& row : rows[s].as_array()) {
-            for (const JsonValue& value : row.as_array()) {
-                ASSERT_LT(k, vectors[s].size());
-                // The tolerance is relative, 1e-5 times the reference value, but never below 1e-5
-                // in absolute terms.
-                EXPECT_NEAR(vectors[s][k], value.as_number(), 1e-5 * std::max(1.0, std::abs(value.as_number())))
-                    << "sentence " << s << " value " << k;
-                ++k;
-            }
-        }
-        // The flat vector must not hold values beyond those in the reference rows.
-        EXPECT_EQ(k, vectors[s].size());
+        const std::string sentence = "sentence " + std::to_string(s);
+        expect_word_vectors(together[s], rows[s], sentence + " side by side");
+        expect_word_vectors(backwards[s], rows[s], sentence + " in reverse order");
+        const std::vector<std::vector<float>> alone = impl.network.word_vectors({group[s]});
+        ASSERT_EQ(alone.size(), 1u);
+        expect_word_vectors(alone[0], rows[s], sentence + " alone");
     }
 }
 
@@ -95,12 +140,17 @@
     // indexing.
     const std::vector<ConstituencyTree> together = plan(GetParam()).parse_many(sentences, tags);
     ASSERT_EQ(together.size(), sentences.size());
+    // The same batch back to front, its trees put back into the order of the sentences.
+    const std::vector<ConstituencyTree> backwards =
+        reversed(plan(GetParam()).parse_many(reversed(sentences), reversed(tags)));
+    ASSERT_EQ(backwards.size(), sentences.size());
     std::size_t compared = 0;
     for (std::size_t k = 0; k < sentences.size(); ++k) {
         // A practically tied choice may go either way in another summation order.
         if (margins[k].as_number() < 1e-4) continue;
         ++compared;
         EXPECT_EQ(together[k].to_string(), wanted(record, k)) << "sentence " << k;
+        EXPECT_EQ(backwards[k].to_string(), wanted(record, k)) << "sentence " << k << " in reverse order";
         // Each single parse goes through outcome so that an expected error also compares equal.
         EXPECT_EQ(outcome([&] { return plan(GetParam()).parse(sentences[k], tags[k]); }), wanted(record, k))
             << "sentence " << k;
@@ -147,11 +197,22 @@
             EXPECT_EQ(outcome([&] { return plan(c.bundle).parse(sentences[k], tags[k]); }), c.trees[k])
                 << c.bundle << " sentence " << k;
         }
-        // Side by side, a failing sentence fails the call with its error; the others parse alone.
-        const std::string together = outcome([&] { return plan(c.bundle).parse_many(sentences, tags).back(); });
-        // Only "loops" has a failing sentence, so only its batch throws; the others return their
-        // last tree, the same one a single parse gives.
-        EXPECT_EQ(together, std::string(c.bundle) == "loops" ? limit : c.trees.back()) << c.bundle;
+        // Side by side, in either order, each sentence has the outcome it has alone: a failure stays
+        // with its sentence, and a finished sentence keeps its tree.
+        EXPECT_EQ(outcomes(c.bundle, sentences, tags), c.trees) << c.bundle;
+        EXPECT_EQ(outcomes(c.bundle, reversed(sentences), reversed(tags)), reversed(c.trees))
+            << c.bundle << " in reverse order";
+        // The public call returns either every tree or the error of a failing sentence.
+        std::vector<std::string> together;
+        const std::string last = outcome([&] {
+            const std::vector<ConstituencyTree> trees = plan(c.bundle).parse_many(sentences, tags);
+            for (const ConstituencyTree& tree : trees) together.push_back(tree.to_string());
+            return trees.back();
+        });
+        // Only "loops" has failing sentences, so only its batch throws and leaves no tree.
+        const bool fails = std::string(c.bundle) == "loops";
+        EXPECT_EQ(last, fails ? limit : c.trees.back()) << c.bundle;
+        EXPECT_EQ(together, fails ? std::vector<std::string>{} : c.trees) << c.bundle;
     }
 }
 
